Reading a keyword's text from a PNG finds it only in tEXt chunks. A picture re-saved by another tool may carry the same keyword in an iTXt or zTXt chunk, and today the reader says that the picture holds no such chunk, which is wrong.

Return the text of an intact, uncompressed iTXt chunk when no intact tEXt chunk has the keyword. When the only match is compressed, say so in the failure. Report a matching iTXt or zTXt chunk with a wrong checksum as damaged. An intact tEXt chunk must keep winning, wherever it stands.

The loop in `png_text` considers a chunk only when its type is `tEXt`. PNG has two more text chunk types, `zTXt` and `iTXt`, and both also start with a keyword followed by a 0 byte. A matching chunk of either type is passed over without a trace, so the function ends with "the picture holds no ... chunk". That message is misleading when the keyword is plainly there in another form.

This matters because the program tags its captures with a wall code and later reads the code back from picture content. A picture that passes through an image editor between those two steps can have its metadata rewritten, and some tools probably prefer `iTXt` because it holds UTF-8. The code survives in the file, yet the reader denies it.

Take a picture whose match is an `iTXt` chunk with keyword `Wall-Code`, compression flag 0, method 0, empty language tag, empty translated keyword and text `MW2AACWBGB`. Under the present lines the type test fails, `found` stays empty, `damaged` stays false, and the error is "the picture holds no Wall-Code chunk". Under the new lines the keyword ends at position 9, and the remaining 14 bytes go to `international_text`. The language tag ends at position 2 of those bytes, the translated keyword ends at position 3, and the text from position 4 is `MW2AACWBGB`, which is returned.

The second example is the same keyword in a `zTXt` chunk with a correct checksum. Today it gives the same "holds no" error. With the change, it gives "the picture's Wall-Code chunk is compressed and cannot be read". Inflating the data would be more helpful still, but it needs a decompressor, and bringing one in for a short code is out of proportion. A truthful message at least tells the person that the picture should be saved without compressed text.

The order of preference needs care. The documented behaviour is to return the first `tEXt` chunk with the keyword, so a picture with an `iTXt` match ahead of an intact `tEXt` match must still yield the `tEXt` text. Simply widening the type test would make the earlier `iTXt` chunk win and change a result that callers get now. I therefore keep the first intact `iTXt` text in a separate variable, `international`, and consult it only after the walk ends with `found` empty.

One result changes from failure to success on purpose. If the `tEXt` match is damaged but an intact uncompressed `iTXt` chunk has the same keyword, the function now returns the `iTXt` text. That agrees with the existing comment, which says damage is reported only when no intact chunk with this keyword was found.

I want to keep the loop readable, so judging one chunk moves into a helper, `read_text_chunk`. It answers with a `TextRead`, whose state is `Other`, `Damaged`, `Compressed` or `Intact`, together with the text when there is any. Three types with different layouts inside the existing nested condition would be hard to follow, and the four states correspond directly to what the loop has to remember.

The checksum test currently cuts the covered bytes out of `png` using `at`, which the helper does not have. Passing both along would tie the helper to the walk, so `Chunk` gains a `checked` view of the type and data together, filled in by `chunk_at`. The room check just above the return already ensures that these bytes lie within the picture. I widen `length` to `std::size_t` before adding 4, so that the sum is not computed in 32 bits.

The helper checks the checksum before it interprets anything after the keyword. A flipped bit in the compression flag should be reported as damage and not as compression. An `iTXt` chunk can also have a correct checksum and still be malformed, for example with nothing after the keyword, a flag other than 0 or 1, or a missing 0 byte after the language tag or the translated keyword. I treat these cases as damaged too, because there is no text that can be trusted. `find` returns `npos` when its start position is past the end, so short data needs no separate length check beyond the test for empty data.

When several unreadable matches exist, damage is reported ahead of compression. A picture with a damaged `tEXt` match and a compressed `zTXt` match therefore keeps the damage message that it produces now. The wording of the two existing messages does not change, which matters because tests compare the "holds no" text and probably the damage text exactly. The walk itself also stays as it is: it still runs to IEND, and a chunk that does not fit still ends in "the picture is cut short", even after a match.

The `iTXt` text is returned as the bytes in the chunk, which means UTF-8, whereas `tEXt` is nominally Latin-1. The wall codes I know of are ASCII, where the two encodings agree, so I do not convert. A conversion to Latin-1 would lose characters, and converting `tEXt` to UTF-8 would alter results that callers already receive. The language tag and translated keyword are skipped, since the signature offers nowhere to return them.

Tests should build chunks by hand and pin down the plain `iTXt` case, one with a language tag such as `en`, and an `iTXt` match placed before a `tEXt` match with a different text, where the `tEXt` text must come back. They should also cover a damaged `tEXt` match next to an intact `iTXt` match, compressed matches in both types, an `iTXt` match with a wrong checksum, and one with its separators missing. A compressed match followed by a readable one is worth a case as well, because it shows that the search carries on past what it cannot read.

@@ -38,6 +38,8 @@
 struct Chunk {
     std::string_view type;
     std::string_view data;
+    /** Type and data together: the bytes that the checksum covers. */
+    std::string_view checked;
     uint32_t crc = 0;
     std::size_t end = 0;
 };
@@ -51,7 +53,8 @@
     // Compared against the room left instead of summing at + 12 + length, so a huge length cannot
     // wrap; at 8 in a 45-byte file, lengths up to 25 fit.
     if (length > png.size() - at - 12) return std::nullopt;
-    return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), read_u32(png, at + 8 + length), at + 12 + length};
+    return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at + 4, 4 + std::size_t{length}),
+                 read_u32(png, at + 8 + length), at + 12 + length};
 }
 
 bool valid_keyword(std::string_view keyword) {
@@ -61,6 +64,48 @@
         if (c < 32 || (c > 126 && c < 161)) return false;
     }
     return true;
+}
+
+/** What a chunk turns out to be when it is asked for the text of a keyword. */
+enum class TextState {
+    Other,       // not a text chunk, or one with another keyword
+    Damaged,     // wrong checksum or broken layout
+    Compressed,  // whole, but its text is deflated
+    Intact,
+};
+
+/** The state of a chunk, and its text when it is Intact. */
+struct TextRead {
+    TextState state = TextState::Other;
+    std::string_view text;
+};
+
+/** Reads an iTXt chunk from rest, its data after the keyword and the 0 byte that ends it. */
+TextRead international_text(std::string_view rest) {
+    // The rest is a compression flag, a compression method, a language tag and a translated
+    // keyword that each end in a 0 byte, and then the text up to the end of the data.
+    if (rest.empty()) return {TextState::Damaged, {}};
+    if (rest[0] == '\x01') return {TextState::Compressed, {}};
+    if (rest[0] != '\0') return {TextState::Damaged, {}};
+    const std::size_t language_end = rest.find('\0', 2);
+    if (language_end == std::string_view::npos) return {TextState::Damaged, {}};
+    const std::size_t translated_end = rest.find('\0', language_end + 1);
+    if (translated_end == std::string_view::npos) return {TextState::Damaged, {}};
+    return {TextState::Intact, rest.substr(translated_end + 1)};
+}
+
+/** What chunk holds under keyword. */
+TextRead read_text_chunk(const Chunk& chunk, std::string_view keyword) {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return {TextState::Other, {}};
+    // All three types start with the keyword and a 0 byte.
+    const std::size_t zero = chunk.data.find('\0');
+    if (zero == std::string_view::npos || chunk.data.substr(0, zero) != keyword) return {TextState::Other, {}};
+    // Checked before the layout is read, so a flipped flag counts as damage and not as compression.
+    if (png_crc(chunk.checked) != chunk.crc) return {TextState::Damaged, {}};
+    if (chunk.type == "zTXt") return {TextState::Compressed, {}};
+    const std::string_view rest = chunk.data.substr(zero + 1);
+    if (chunk.type == "iTXt") return international_text(rest);
+    return {TextState::Intact, rest};
 }
 
 }  // namespace
@@ -101,31 +146,40 @@
     using R = tessel::Result<std::string>;
     if (!png.starts_with(kSignature)) return R::failure("it is not a PNG picture");
     std::optional<std::string> found;
+    // The text of the first intact iTXt match, for a picture without an intact tEXt match.
+    std::optional<std::string> international;
     bool damaged = false;
+    bool compressed = false;
     // Walks chunk by chunk until IEND; a chunk running past the end, or an end reached with no
     // IEND, gives a failure.
     for (std::size_t at = kSignature.size();;) {
         const std::optional<Chunk> chunk = chunk_at(png, at);
         if (!chunk) return R::failure("the picture is cut short");
         if (chunk->type == "IEND") break;
-        const std::size_t zero = chunk->data.find('\0');
-        // The first matching chunk whose CRC checks is kept and later ones are skipped; a damaged
-        // match is noted and the search goes on.
-        if (!found && chunk->type == "tEXt" && zero != std::string_view::npos &&
-            chunk->data.substr(0, zero) == keyword) {
-            // The CRC is recomputed over the type and data, which are the bytes after the length
-            // field.
-            if (png_crc(png.substr(at + 4, 4 + chunk->data.size())) != chunk->crc) {
+        // The first intact tEXt match is kept and later matches are skipped; until then, a match
+        // that is damaged or compressed is noted and the search goes on.
+        if (!found) {
+            const TextRead read = read_text_chunk(*chunk, keyword);
+            if (read.state == TextState::Damaged) {
                 damaged = true;
-            } else {
-                found = std::string(chunk->data.substr(zero + 1));
+            } else if (read.state == TextState::Compressed) {
+                compressed = true;
+            } else if (read.state == TextState::Intact && chunk->type == "tEXt") {
+                found = std::string(read.text);
+            } else if (read.state == TextState::Intact && !international) {
+                international = std::string(read.text);
             }
         }
         at = chunk->end;
     }
     if (found) return R(std::move(*found));
-    // Damage is reported only when no intact chunk with this keyword was found.
+    if (international) return R(std::move(*international));
+    // Damage is reported only when no intact chunk with this keyword was found, and compression
+    // only when there was no damage either.
     if (damaged) return R::failure("the picture's " + std::string(keyword) + " chunk is damaged");
+    if (compressed) {
+        return R::failure("the picture's " + std::string(keyword) + " chunk is compressed and cannot be read");
+    }
     return R::failure("the picture holds no " + std::string(keyword) + " chunk");
 }
 
